Particle effects depend on the frame rate. Every particle emitted during a frame starts at age 0 at the frame's end, so slow frames release visible clumps, and the same gravity pulls particles further down when frames are long. A seeded system that mixes bursts with steady emission also draws its random values in a different order at different frame rates.

Particles should be as old and as far along as their moment of birth implies, follow the same path at any frame rate, and be created in birth order. Direct `Emit` calls keep starting particles at age 0.

`Simulate` treats a frame as one indivisible moment. It moves the existing particles by `dt`, expires the old ones, and then emits whatever the cycle owes. The emission loop knows how much cycle time each step covers, but it uses that only to decide how many particles are due. When each of them became due is thrown away, so they all enter the list as if they were born at the very end of the frame.

A steady stream shows the effect best. Take `rateOverTime` 30, no gravity, and particles launched straight up from the origin at 200 units per second. With a `dt` of 0.1 the debt reaches 3, and the present lines emit three particles that all sit at height 0. One frame later those three are together at height 20 and three new ones are at 0. The stream becomes a row of clumps 20 units apart, and the gaps widen as the frame rate drops.

The births really happen one thirtieth of a second apart. After the first 0.1 s step the particles should be about 0.067, 0.033 and 0 seconds old, at heights of about 13.3, 6.7 and 0. After the second step there should be six particles, spaced evenly by about 6.7 units. That is what the new lines give.

The debt already contains the birth times. If it stands at 1.5 at the end of a step with a rate of 30, it passed 1 exactly 0.5 / 30 seconds earlier. So the age of each steady birth at the end of the step is the debt minus its ordinal, divided by `rateOverTime`. The division is safe: less than one particle is carried over between steps, so a whole particle can only become due when the rate is positive. For a burst, the age is `cycleTime_` minus the burst's time.

A frame can also be cut at the end of the cycle, so the time still in `remaining` has to be added. With duration 1, `cycleTime_` 0.9 and `dt` 0.3, a looping system takes a step of 0.1 and then one of 0.2. A burst at 0.95 is 0.05 old when the first step ends, and 0.25 old when the frame ends. A burst at 0 fires in the second step and ends the frame 0.2 old. Today both would have age 0.

A newborn is brought up to date by the same movement as any other particle, so I put that movement into one small helper, `Advance`, and use it in both places. The helper takes gravity and angular velocity as arguments, which lets it be a free function and leaves the class declaration alone. Catching up after `Emit` also means that `Emit` itself does not change, so code that calls it directly still gets particles of age 0.

Sharing the present movement formula would not be enough, because it depends on the step length. It updates the velocity first and then moves by the new velocity. With gravity -800 and a particle at rest, one step of 0.2 s gives a velocity of -160 and a drop of 32 units, while two steps of 0.1 s give drops of 8 and 16, so 24 in total. Newborns now get catch-up steps of many different lengths, which would make this error differ from particle to particle.

Gravity is constant within a step, so the exact formula is short: the position moves by the old velocity times `dt` plus gravity times `dt * dt / 2`, and then the velocity changes. The same particle then drops 16 units with one step of 0.2 s, and 4 plus 12 units with two steps of 0.1 s. Effects with gravity will fall slightly less than they do now, most noticeably with long frames. Cutting each frame into small fixed steps would only shrink the error, at a higher cost per particle.

The order of emission matters too, because every new particle draws from the seeded generator. Today a step emits its due bursts first and the steady particles afterwards. With a rate of 10 and a burst at 0.25, a single step of 0.3 s draws for the burst before all three steady particles. Three steps of 0.1 s draw for two steady particles, then the burst, then the last steady one. The same seed therefore gives different particles at different frame rates.

I handle this by choosing the earlier of the next burst and the next steady birth until neither is due. Both are measured back from the end of the step, so the larger value is the earlier birth, and a tie goes to the burst, which keeps today's preference. In the example the single long step then draws in the same order as the three short ones. A seeded system that has both kinds of birth in one step will look different from before, which is the price of making the order independent of the frames.

`maxParticles` limits that guarantee. Expired particles leave the list once per frame, so how much room there is at a given birth still depends on the frames when the list is nearly full. The loop stops considering steady births once the list is full, and the debt still loses the whole number that was due, so they are dropped rather than postponed, as now. Leaving early also avoids spinning through a huge count that could emit nothing. Bursts still advance `nextBurst_` when the list is full, so none of them fires late.

A short life can fit entirely inside one long frame. Such a particle is past its lifetime as soon as it has caught up. I could erase it immediately, but then a burst of brief sparks could vanish on a slow frame without ever being drawn, whereas today each emitted particle survives the step that creates it. I keep it until the expiry pass of the next step. `PopulateMesh` already clamps the age fraction, so it is drawn once in its final state, and I note that beside the clamp. Particles do otherwise expire up to one frame sooner than now, because their age starts at birth.

A burst time below zero is due in the first step of a cycle, and the plain subtraction would make its particles older than the step itself. Limiting the value to `step` makes such a burst count as born at the start of that step. On the first step after `Play`, a burst at 0 gets the full `dt` as its age; that agrees with `cycleTime_`, which already counts that step in full.

The frame loop steps every system through `SimulateAll` in the animation phase, so all effects get the new behaviour without changes elsewhere. Tests should pin the ages and heights of the 30 per second stream, compare the drop under gravity for one step of 0.2 s and two of 0.1 s, check the burst ages across a loop, and compare a seeded mix of bursts and steady emission at two step sizes. The comparisons need a small tolerance, since the sums round differently. One more test should confirm that a direct `Emit` still yields age 0.

@@ -4,6 +4,11 @@
  * and expires the existing particles, then emits new ones, and PopulateMesh turns the survivors
  * into one quad each. Play only raises flags; the cycle state and the seed are set up by Restart
  * inside the next Simulate with a positive dt.
+ *
+ * Motion and emission follow the clock, not the frames. A particle is born at its own moment inside
+ * a step and is carried on to the end of the frame, and births are handled in time order. Up to
+ * rounding, a seed thus gives the same particles on the same paths at any frame rate, as long as
+ * maxParticles drops none.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -19,6 +24,17 @@
 namespace Platform {
 
 namespace {
+// Moves a particle dt seconds along its path. The position uses the exact formula for constant
+// gravity, so the path does not depend on how the time is cut: from rest with gravity -800, one
+// step of 0.2 s and two of 0.1 s both end 16 units lower.
+void Advance(ParticleSystem::Particle& p, float dt, Vector2 gravity, float angularVelocity) {
+  p.age += dt;
+  // Needs the velocity from before the step, so it comes first.
+  p.position += p.velocity * dt + gravity * (dt * dt / 2);
+  p.velocity += gravity * dt;
+  p.rotation += angularVelocity * dt;
+}
+
 // The list holds Ptr handles that can become empty, so its users test them or erase the empty
 // ones.
 std::vector<Ptr<ParticleSystem>>& Live() {
@@ -101,7 +117,8 @@
 
 // Works whether or not the system is playing. Particles beyond maxParticles are dropped, not
 // postponed. The order of the Range calls is part of a seeded run: swapping two of them changes
-// its look.
+// its look. The new particles have age 0; Simulate itself carries the ones it emits on to the end
+// of the frame.
 void ParticleSystem::Emit(int count) {
   constexpr float deg = std::numbers::pi_v<float> / 180.f;
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -122,15 +139,19 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += angularVelocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, dt, gravity, angularVelocity);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   if (restartPending_) Restart();
+
+  // Emits particles that were born `late` seconds before the end of this frame and moves them on
+  // to it. One whose whole life fits into that time stays until the next step expires it, so that
+  // every particle is drawn at least once.
+  const auto emitLate = [this](int count, float late) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], late, gravity, angularVelocity);
+  };
 
   float remaining = dt;
   // Cuts dt at the cycle's end so that a long frame loses no emission. With duration 1, cycleTime_
@@ -142,15 +163,33 @@
     const float step = std::min(remaining, cycleLeft > 0 ? cycleLeft : remaining);
     cycleTime_ += step;
     remaining -= step;
-    // Each burst fires once per cycle, in the step that reaches its time.
-    while (nextBurst_ < sortedBursts_.size() && sortedBursts_[nextBurst_].first <= cycleTime_)
-      Emit(sortedBursts_[nextBurst_++].second);
     // Carries the fraction over: 30 per second over 0.05 s is 1.5, so one particle comes now and
     // 0.5 stays for the next step.
     emitDebt_ += rateOverTime * step;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    const int due = static_cast<int>(emitDebt_);
+    int born = 0;
+    // Takes the births of this step in time order, so that the random draws do not depend on where
+    // the frames fall. Both times are counted back from the end of the step: the larger one is the
+    // earlier birth, and a burst goes first when they are equal.
+    while (true) {
+      // Each burst fires once per cycle, in the step that reaches its time.
+      const bool burstDue = nextBurst_ < sortedBursts_.size() && sortedBursts_[nextBurst_].first <= cycleTime_;
+      // Once the list is full, the other particles of the rate are dropped.
+      const bool rateDue = born < due && particleCount() < maxParticles;
+      if (!burstDue && !rateDue) break;
+      // A burst time below 0 counts as the start of the step.
+      const float burstAgo = burstDue ? std::min(cycleTime_ - sortedBursts_[nextBurst_].first, step) : -1.f;
+      // A debt of 1.5 at 30 per second passed 1 just 0.5 / 30 seconds ago. The rate is positive
+      // here, as less than one particle is carried over from the step before.
+      const float rateAgo = rateDue ? (emitDebt_ - static_cast<float>(born + 1)) / rateOverTime : -1.f;
+      if (burstAgo >= rateAgo) {
+        emitLate(sortedBursts_[nextBurst_++].second, burstAgo + remaining);
+      } else {
+        emitLate(1, rateAgo + remaining);
+        ++born;
+      }
+    }
+    emitDebt_ -= static_cast<float>(due);
     if (cycleTime_ >= duration) {
       if (loop) {
         cycleTime_ = 0;
@@ -201,6 +240,8 @@
   const Color base = DrawColor();
   constexpr float deg = std::numbers::pi_v<float> / 180.f;
   for (const Particle& p : particles_) {
+    // The age can exceed the lifetime when a whole life fitted into the particle's first frame;
+    // the clamp then draws its final state once.
     const float t = Clamp01(p.age / p.lifetime);
     const Color lc = Color::Lerp(startColor, endColor, t);
     const Color c{base.r * lc.r, base.g * lc.g, base.b * lc.b, base.a * lc.a};
